ResourceDpi does not read the X resource text the way Xrm does, so the desktop's DPI can be taken wrongly or missed. A later Xft*dpi line overrides an Xft.dpi line, although Xrm prefers the more specific name wherever it stands. A name indented with spaces or tabs is ignored. A value carried over to the next line by a trailing backslash is cut off, and its continuation can be mistaken for a resource of its own. These three cases should give the DPI that Xrm would find. Lines with unusable numbers should still be passed over.

ResourceDpi walks the text one physical line at a time, splits each line at its first colon and compares the name with "Xft.dpi" and "Xft*dpi". Both names write to the same variable, dpi, so whichever usable line comes last decides the result. The comment in the function justifies this with "as in Xrm", but that holds only for repeated entries with the same name. When a tight binding and a loose binding both match, Xrm takes the tight one, and their order in the text plays no part.

The text "Xft.dpi:\t144\nXft*dpi:\t96\n" shows the difference. At present the first line sets dpi to 144, the second line overwrites it, and the function returns 96. Since the factor is the DPI divided by 96 and rounded to a quarter, that means a factor of 1 where 1.5 is wanted, provided no environment setting takes precedence. With a separate value for each binding, tight holds 144, loose holds 96, and the function returns 144.

I considered swapping the order of the checks or stopping at the first Xft.dpi line. Stopping early would break the existing rule that the last of several Xft.dpi lines holds, which a test pins with 96 followed by 144. Two optionals keep that rule within each binding and leave the choice between bindings to the return statement. They also suit the present treatment of bad values: if the only Xft.dpi line has an unusable value, tight stays empty and a good Xft*dpi line still counts, as it does today.

The second gap is in the name. The loop strips trailing spaces and tabs from it but no leading ones, so "  Xft.dpi:\t120" is compared with its indentation, matches neither name and gives no DPI. Xrm allows white space before a resource name. Stripping the front in the same manner as the back makes this text give 120. The comparison itself stays exact, so "MyXft.dpi" is still a different resource and an indented comment such as "  !Xft.dpi: 120" still does not match.

The third gap is that a resource value may span several lines. When a backslash stands directly before the newline, Xrm drops both characters and continues the value. The present loop ends at every newline, so for "App.note:\tfirst\\\nXft.dpi:\t192\n", written here with C++ escapes, it treats the second line as a resource and returns 192. That line is really the tail of App.note, and the right answer is no value. In the other direction, an Xft.dpi value of 1, a backslash, a newline and 20 should be read as 120, whereas today the number parser is handed a 1 followed by a backslash, which it probably refuses.

Joining has to happen before the split at the colon, so I move the reading of an entry into a helper, TakeEntry, which consumes the text and returns one joined string. Joining needs storage, because a string_view cannot leave out the two dropped characters. The string lives for the whole loop iteration, so the views taken of it for the name and the value stay valid. Merely skipping continuation lines would avoid the copy, but it would lose the rest of a split value. The text is probably read only when the scale is determined, so I accept the copy.

The end of a line needs some care. Two backslashes before the newline are an escaped backslash and do not continue the value, so I count the trailing backslashes and continue only on an odd number. A comment starting with '!' ends with its line, whatever its last character is; otherwise a comment ending in a backslash would swallow a real Xft.dpi line below it. A line without a colon has no value to continue, so the line after it is still read separately. A backslash at the very end of the text has no newline to escape and stays in the entry.

Every pass of the outer loop starts with non-empty text, and TakeEntry always removes at least one physical line, so the loop still terminates. A text without any newline is taken whole, as now. The signature does not change, and the comment about the last entry winning has to be reworded to say how the two bindings rank.

Tests should pin both orders of Xft.dpi and Xft*dpi with different values, plus an Xft*dpi line alone and one next to an unusable Xft.dpi. They should also cover an indented name, a split number, and a continuation line that looks like Xft.dpi. An escaped backslash and a comment ending in a backslash, each followed by a real Xft.dpi line, would guard the two cases where joining must not happen.

@@ -33,6 +33,35 @@
 
 bool InRange(double factor) { return factor >= kSmallestScale && factor <= kLargestScale; }
 
+// An even number of backslashes is that many escaped pairs, which leaves none for the newline.
+bool EndsInContinuation(std::string_view line) {
+  std::size_t backslashes = 0;
+  while (!line.empty() && line.back() == '\\') {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// Takes the first entry off the text, with a value that backslashes carry over several lines
+// joined into one. A comment ends with its line, whatever its last character is.
+std::string TakeEntry(std::string_view& resources) {
+  const std::size_t first = resources.find_first_not_of(" \t");
+  const bool comment = first != std::string_view::npos && resources[first] == '!';
+  std::string entry;
+  bool continues = true;
+  while (continues && !resources.empty()) {
+    const std::size_t end = resources.find('\n');
+    entry.append(resources.substr(0, end));
+    resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+    // Without a colon there is no value yet that could be carried on.
+    continues = !comment && end != std::string_view::npos &&
+                entry.find(':') != std::string::npos && EndsInContinuation(entry);
+    if (continues) entry.pop_back();
+  }
+  return entry;
+}
+
 }  // namespace
 
 double ChooseScaleFactor(const ScaleSources& sources) {
@@ -63,21 +92,27 @@
 }
 
 std::optional<double> ResourceDpi(std::string_view resources) {
-  // One resource per line, "name:\tvalue"; the last of several wins, as in Xrm.
-  std::optional<double> dpi;
+  // One resource per entry, "name:\tvalue". As in Xrm, the last of several with the same name wins,
+  // and Xft.dpi goes before the less specific Xft*dpi in whatever order they stand.
+  std::optional<double> tight;
+  std::optional<double> loose;
   while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+    const std::string entry = TakeEntry(resources);
+    const std::string_view line = entry;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name != "Xft.dpi" && name != "Xft*dpi") continue;
-    // A later line with an unusable value does not displace an earlier good one.
-    if (auto value = NumberOf(line.substr(colon + 1)); value && *value > 0) dpi = value;
+    const bool is_tight = name == "Xft.dpi";
+    if (!is_tight && name != "Xft*dpi") continue;
+    // A later entry with an unusable value does not displace an earlier good one, and an unusable
+    // Xft.dpi does not hide a good Xft*dpi.
+    if (auto value = NumberOf(line.substr(colon + 1)); value && *value > 0) {
+      (is_tight ? tight : loose) = value;
+    }
   }
-  return dpi;
+  return tight ? tight : loose;
 }
 
 }  // namespace platform
